The particle benchmarks spell out the setup of an effect twice: once for the shared effect and once in the creation benchmark. A change to how effects are loaded and sized can therefore reach one and miss the other. Keep that setup in one place, with the same scripts and measurements as today.

MakeEffect and Creation both build a TLuaParticleSystem, take kEffect, append a SetNumParticles line formatted with the particle count, and pass the result to Load. The only differences are that Creation inserts two more Init statements before that last line, and that MakeEffect goes on to call CreateParticles. The shared part is copied because MakeEffect bundles loading with creating, so Creation has nothing it can reuse.

Creation cannot simply call MakeEffect. That would make a full set of particles before the timed loop, and creating particles is exactly what the loop measures; it would also leave no way to supply the extra statements. I therefore split loading from creating: LoadEffect takes the script and the count, appends the sizing line and returns the system, and MakeEffect becomes that call followed by CreateParticles. I considered an optional parameter for extra statements, but passing the whole script is simpler, because each caller then states what it loads and no default value is needed.

The text that reaches Load has to stay identical, including its order. For MakeEffect(500) it is kEffect followed by SetNumParticles(500) and a newline, both now and afterwards. For Creation, where kBatch is 10000, it is kEffect, the pColor and pPosition Init lines, then SetNumParticles(10000) and a newline, again the same in both versions. The sizing line stays last in either case, so it still runs after the statements of the script.

The additional function call and the temporary TString for kEffect belong to setup. In Creation they come before the loop over state, so they add nothing to the measured time. The result of Load is ignored in both places today, and I leave it that way, since handling a failed load would be a change of behaviour. No benchmark function is renamed, so the lookups by name in main should probably need no attention. A quick run of Creation and one MakeEffect user is enough to confirm that both still report.

@@ -31,10 +31,18 @@
 
 constexpr int kStepMs = 12;
 
+// A system with the script loaded and sized for the particles, before any is created.
+std::unique_ptr<TLuaParticleSystem> LoadEffect(const TString& script, int particles)
+{
+    auto system = std::make_unique<TLuaParticleSystem>();
+    system->Load(script + TString::Format("SetNumParticles(%d)\n", particles));
+    return system;
+}
+
+// The plain effect with its particles created.
 std::unique_ptr<TLuaParticleSystem> MakeEffect(int particles)
 {
-    auto system = std::make_unique<TLuaParticleSystem>();
-    system->Load(TString(kEffect) + TString::Format("SetNumParticles(%d)\n", particles));
+    auto system = LoadEffect(kEffect, particles);
     system->CreateParticles(float(particles));
     return system;
 }
@@ -108,11 +116,10 @@
 void Creation(benchmark::State& state)
 {
     constexpr int kBatch = 10000;
-    auto system = std::make_unique<TLuaParticleSystem>();
-    system->Load(TString(kEffect) +
-                 "pColor:Init(fHsl(Color(0.1, 1, 0.5, 1)))\n"
-                 "pPosition:Init(fRange(Vec2(0, 0), Vec2(1024, 768)))\n" +
-                 TString::Format("SetNumParticles(%d)\n", kBatch));
+    auto system = LoadEffect(TString(kEffect) +
+                                 "pColor:Init(fHsl(Color(0.1, 1, 0.5, 1)))\n"
+                                 "pPosition:Init(fRange(Vec2(0, 0), Vec2(1024, 768)))\n",
+                             kBatch);
     for (auto _ : state)
     {
         system->CreateParticles(kBatch);
